Reading and setting the output volume each decide separately how many channel values a sink takes, and the read spells it out as two near-identical branches. State that rule once for both directions so they cannot drift apart. Volumes read and written must stay as they are.

A volume DWORD always carries a left and a right half, but a mono sink takes just one value. Both directions therefore have to choose between a count of 1 and a count of 2. The write does this with a conditional expression on `current.channels`. The read tests the same field with an `if`, calls `readVolume` in both branches with only the count differing, and patches `values[1]` in the mono branch. The rule is the same, but it is written in two shapes, and someone changing one could easily miss the other.

I put the choice into a small function in the anonymous namespace, `valueCount`, which takes the `pa_cvolume` and is used by both directions. The read then needs a single `readVolume` call. The copy into `values[1]` also becomes unnecessary, because the right half can be taken from `values[count - 1]`, the last value that was read. I considered keeping the two branches and sharing just the test, but the duplicated call would remain. Changing `readVolume` to accept two values for a mono sink would probably affect the mixer side too, which is too much for this purpose.

On a mono sink whose value is 0x8000, the present code fills both elements and returns 0x80008000. With the new code `count` is 1, `values[1]` stays 0 from the initialisation, and `values[count - 1]` is `values[0]`, so the result is again 0x80008000. On a stereo sink with left 0x4000 and right 0x8000, `count` is 2 and both versions give 0x80004000. Setting 0x80004000 on a mono sink still passes a count of 1, so the left value 0x4000 is used.

The index is safe because `valueCount` returns only 1 or 2 and the array has two elements. A sink with more than two channels still uses the pair. A test should pin down the mono read with equal halves, a stereo read with unequal halves so that a swap would show, and a mono write that ignores the high word.

@@ -21,6 +21,12 @@
 // The twelve low bits of dwFormats, one for each pairing of three standard rates, mono or stereo,
 // and 8 or 16 bits.
 constexpr DWORD kAllFormats = 0x0FFF;
+
+// How many values a volume call exchanges with a sink: one for a mono sink, which accepts no
+// other count from the left and right pair, else both.
+DWORD valueCount(const pa_cvolume& volume) {
+    return volume.channels == 1 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -165,15 +171,11 @@
     }
     const pa_cvolume& current = c.volumeOf(*sink);
     std::array<DWORD, 2> values{};
-    // A mono sink accepts only a count of 1, so its value is copied to the right half: 0x8000
+    const DWORD count = valueCount(current);
+    readVolume(current, sink->channelMap, count, values.data());
+    // The last value read is the right half. On a mono sink that is the left value again: 0x8000
     // reads as 0x80008000.
-    if (current.channels == 1) {
-        readVolume(current, sink->channelMap, 1, values.data());
-        values[1] = values[0];
-    } else {
-        readVolume(current, sink->channelMap, 2, values.data());
-    }
-    *volume = (values[1] << 16) | values[0];
+    *volume = (values[count - 1] << 16) | values[0];
     return MMSYSERR_NOERROR;
 }
 
@@ -200,7 +202,7 @@
     const pa_cvolume& current = c.volumeOf(*sink);
     const std::array<DWORD, 2> values = {volume & 0xFFFF, volume >> 16};
     // A one-channel output takes the left value, as the low word is the whole volume of a mono device.
-    const DWORD count = current.channels == 1 ? 1 : 2;
+    const DWORD count = valueCount(current);
     return c.setVolume(*sink, writtenVolume(current, sink->channelMap, count, values.data()));
 }
 
